The field comparison spells the meaning of the nine tests out in more than one place. Numbers have a separate list of tests for NaN beside the shared decision, the fixed-width and text paths each repeat the handling of NF and SF, and the shared decision takes a sign and a found flag although most calls have only one of them to give. A change to one test can easily miss a place. Please simplify this so that each rule is stated once. The answer of `compare_field` must stay the same for every input, including NaN and unknown test codes.

At present `decide` takes the test as an `int`, a sign `f` and a `found` flag. The flag matters to `nf` and `sf` alone, and the sign matters to the other tests. The callers therefore fill in placeholders: `compare_fixed` and `compare_text` pass 0 as the sign when they search, and `false` as the flag when they compare. Only `compare_numbers` passes two values that both mean something, and there `found` is just `f == 0`, so it adds no information.

The second weakness is NaN. The expression `(field > value) - (field < value)` gives 0 when either side is NaN, and `decide` would read that as equal. `compare_numbers` guards against this with a block that lets `ne` and `nf` pass, makes the seven other known tests fail by naming each of them, and lets unknown codes pass. That block is a second table of the tests, and it has to be kept in step with the switch by hand.

The cause is that an `int` sign has no fourth state. `std::partial_ordering` has one, and the built-in `<=>` on two doubles returns it. An unordered result compares false with `>= 0`, `<= 0`, `== 0`, `> 0` and `< 0`, and true with `!= 0`. Those are the answers the NaN block writes out, so if `decide` takes a `std::partial_ordering`, the block and the `std::isnan` calls can go. The code base already relies on C++20, since the byte views are `std::span`, so only `<compare>` has to come in, and `<cmath>` is no longer needed.

With numbers as the only source of `nf` and `sf` in `decide`, these two can share the cases of `ne` and `eq`. The present code already says that equality stands in for containment on numbers, so this only moves that rule into the switch. The `found` parameter then disappears. I considered encoding a text search as an ordering too, with equivalent for found and unordered for not found. That would leave a single path, but it would give "unordered" a meaning it does not have, so I prefer to answer searches where they are made.

That place is a small helper, `compare_characters`, shared by the fixed-width and text paths. For `nf` and `sf` it calls `detail::contains_over` with the trimmed length of the value and compares the result with `test == Test::sf`. For any other code it passes `compare_over(field, value, width) <=> 0` to `decide`; the strong ordering of two integers converts implicitly to a partial one. `compare_fixed` and `compare_text` are then left with what really differs between them, namely how wide the comparison is and whether the sides are cut first.

In `compare_fixed` the cut to the width happens only for searches today. I can apply it to both kinds of test, because `compare_over` never looks beyond `width` places and reads a place past the end of a text as a blank, so cutting at that same width cannot alter its result. `substr(0, width)` already stops at the end of a shorter view, so the `std::min` calls are unnecessary. In `compare_text`, `eq` and `ne` must keep the longer of the two sizes and the rest the trimmed length of the value; otherwise `pm` and `eq` would stop differing. The one small cost is that a text search computes `trimmed_length(value)` twice, which is a short scan back over the value's trailing blanks.

Two numeric examples show the equivalence. For field 5 against value 7 with LT, the sign today is 0 - 1 = -1, and `f < 0` holds; with the new code `5.0 <=> 7.0` is less, and `f < 0` holds again. For a NaN field against 7 with GE, the present code returns false from the NaN block; the new code gets an unordered result, and `f >= 0` is false. With NF the same pair gives true both ways, through `f != 0` in the new switch.

A character example checks the cut. Take a time field `1230`, the value `1230XY` and SF. Today the value is cut to `kTimeWidth`, which is 4, so `1230` is found and the test passes. The new code cuts both sides to the same 4 characters before searching and also passes. Without the cut the search text would have 6 characters and could not fit in the field, so the comment about characters beyond the width stays true and worth keeping.

The conversion to `Test` can happen once in `compare_field`, so the helpers take a `Test`. `Test` has `int` as its underlying type, so any code converts safely, and an unknown one still falls out of the switch to `return true`. I leave the date and time checks as comparisons of `int`. A switch on `static_cast<FieldType>(type)` would look tidier, but `FieldType` is stored in 8 bits, so a type of 266 would wrap to 10 and be taken for a date. The fuzz test passes in arbitrary types, so that difference is reachable.

The signature of `compare_field` does not change, so the lookup and selection code that calls it needs nothing. The comment above the width constants speaks of a sign and a found flag and has to be reworded. Tests should pin down NaN on each side for all nine codes plus an unknown one, NF and SF on dates and times with characters beyond the width, and a text pair where PM passes but EQ fails, such as field `ABC` against value `AB`. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 // The field comparison of a criterion.
 #include "reports/selection/field_comparison.h"
 
-#include <cmath>
+#include <compare>
 #include <cstring>
 #include <algorithm>
 #include <string_view>
@@ -16,68 +16,51 @@
 using screen::FieldType;
 
 // Decides whether one field passes a criterion's test against its value. The field type picks
-// numbers, a fixed width for dates and times, or text; each path reduces the pair to a sign, a
-// found flag or both, and one shared function turns these into the answer for the test code.
+// numbers, a fixed width for dates and times, or text; each path reduces the pair to an ordering,
+// which one shared function turns into the answer for the test code. On characters nf and sf
+// search instead.
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kTimeWidth = 4;
 
 using detail::compare_over;
 using detail::trimmed_length;
 
-// f is negative, zero or positive as the field is below, equal to or above the value; found
-// matters to nf and sf alone.
-bool decide(int test, int f, bool found) {
-  switch (static_cast<Test>(test)) {
+// f is the field against the value, unordered when either number is NaN: that passes ne and nf and
+// fails the other known tests. Only numbers bring nf and sf here, and they act as ne and eq.
+bool decide(Test test, std::partial_ordering f) {
+  switch (test) {
     case Test::ge: return f >= 0;
     case Test::le: return f <= 0;
-    case Test::ne: return f != 0;
+    case Test::ne:
+    case Test::nf: return f != 0;
     case Test::eq:
-    case Test::pm: return f == 0;
+    case Test::pm:
+    case Test::sf: return f == 0;
     case Test::gt: return f > 0;
     case Test::lt: return f < 0;
-    case Test::nf: return !found;
-    case Test::sf: return found;
   }
   return true;  // any other test code passes
 }
 
-bool compare_numbers(int test, double field, double value) {
-  // NaN is neither above nor below a number, so the sign below would come out 0 and count as
-  // equal. Instead ne and nf pass and the other known tests fail.
-  if (std::isnan(field) || std::isnan(value)) {
-    const Test t = static_cast<Test>(test);
-    if (t == Test::ne || t == Test::nf) return true;
-    if (t == Test::eq || t == Test::pm || t == Test::sf || t == Test::gt || t == Test::lt || t == Test::ge ||
-        t == Test::le)
-      return false;
-    return true;
-  }
-  // For 5 against 7 this is 0 - 1 = -1, so lt, le and ne pass.
-  const int f = (field > value) - (field < value);
-  // Equality stands in for containment, so on numbers sf works as eq and nf as ne.
-  return decide(test, f, f == 0);
+// nf and sf look for the trimmed value anywhere in the field; any other test compares the first
+// width places.
+bool compare_characters(Test test, std::string_view field, std::string_view value, std::size_t width) {
+  if (test == Test::nf || test == Test::sf)
+    return detail::contains_over(field, value, trimmed_length(value)) == (test == Test::sf);
+  return decide(test, compare_over(field, value, width) <=> 0);
 }
 
 // Dates and times: a fixed number of characters on both sides.
-bool compare_fixed(int test, std::string_view field, std::string_view value, std::size_t width) {
-  const Test t = static_cast<Test>(test);
-  if (t == Test::nf || t == Test::sf) {
-    // Both sides are cut to the width first, so characters beyond it cannot produce a match.
-    const std::string_view v = value.substr(0, std::min(value.size(), width));
-    return decide(test, 0, detail::contains_over(field.substr(0, std::min(field.size(), width)), v, trimmed_length(v)));
-  }
-  return decide(test, compare_over(field, value, width), false);
+bool compare_fixed(Test test, std::string_view field, std::string_view value, std::size_t width) {
+  // Both sides are cut to the width first, so characters beyond it cannot produce a match.
+  return compare_characters(test, field.substr(0, width), value.substr(0, width), width);
 }
 
-bool compare_text(int test, std::string_view field, std::string_view value) {
-  const Test t = static_cast<Test>(test);
+bool compare_text(Test test, std::string_view field, std::string_view value) {
   // eq and ne compare over the longer of the two sizes; the remaining tests use the trimmed length
   // of the value. So pm and eq, alike in the shared decision, can differ on text.
-  if (t == Test::eq || t == Test::ne)
-    return decide(test, compare_over(field, value, std::max(field.size(), value.size())), false);
-  const std::size_t n = trimmed_length(value);
-  if (t == Test::nf || t == Test::sf) return decide(test, 0, detail::contains_over(field, value, n));
-  return decide(test, compare_over(field, value, n), false);
+  const bool whole = test == Test::eq || test == Test::ne;
+  return compare_characters(test, field, value, whole ? std::max(field.size(), value.size()) : trimmed_length(value));
 }
 
 std::string_view as_text(bytes::ConstBytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -95,15 +78,16 @@
 }
 
 bool compare_field(int test, int type, bytes::ConstBytes field, bytes::ConstBytes value) {
+  const Test t = static_cast<Test>(test);
   if (numeric_type(type)) {
     // The criterion's value is read as an eight-byte double even when the field is an integer; a
     // shorter value counts as 0.
     const double v = value.size() >= 8 ? bytes::get_f64(value, 0) : 0.0;
-    return compare_numbers(test, field_number(type, field), v);
+    return decide(t, field_number(type, field) <=> v);
   }
-  if (type == static_cast<int>(FieldType::date)) return compare_fixed(test, as_text(field), as_text(value), kDateWidth);
-  if (type == static_cast<int>(FieldType::time)) return compare_fixed(test, as_text(field), as_text(value), kTimeWidth);
-  return compare_text(test, as_text(field), as_text(value));
+  if (type == static_cast<int>(FieldType::date)) return compare_fixed(t, as_text(field), as_text(value), kDateWidth);
+  if (type == static_cast<int>(FieldType::time)) return compare_fixed(t, as_text(field), as_text(value), kTimeWidth);
+  return compare_text(t, as_text(field), as_text(value));
 }
 
 }  // namespace reports
